The request fuzz target serves its input through a whole connection, but the handler there only echoes the path and query. It ignores the request's body, so bodies that a handler reads, reads in part or copies into its response are not fuzzed through the connection. Let the input choose among these uses and the present one of leaving the body alone. Abort if the handler gets more body bytes than the request declared, or if a read returns more than it was asked for. An input's piece size must stay what it is today, and an input whose first byte is below 64 must behave as before.

EchoPath::serve sets an X-Query field when the URL has a query and writes r.url.path. It does not touch r.body. Whatever body the fuzzer builds, the handler behaves as if there were none, and the connection deals with the whole of it as a leftover.

That leaves out paths that real handlers take. A request that expects "100 Continue" gets the interim response on the handler's first body read, so this handler cannot trigger it. A body read partly and then abandoned leaves the connection a different leftover from an untouched one, possibly in the middle of a chunk. ResponseWriter::copyFrom mixes reading the request with writing the response on one connection, and that interplay is where I would expect mistakes in the order of operations.

The choice has to come from the input, so that the fuzzer can steer it and a crash file reproduces by itself. The first byte has room for it: the piece size is data[0] % 64 + 1, which uses only the low six bits. The quotient data[0] / 64 is a number from 0 to 3 that nothing reads today. Four values fit four uses of the body: leave it, read once, read to the end, or copy it into the response. Taking a second byte from the input would be simpler to extend, but it would shift every existing input by one byte and turn saved ones into different requests.

With the quotient, the piece size and the request bytes of every input stay as they are. Value 0 is the present behaviour, so an input whose first byte is below 64 runs exactly as before. An input with a larger first byte still delivers the same bytes in the same pieces, but its handler now uses the body. That difference is the purpose of the change. readHeads gets the same two arguments as before.

I considered running serveConnection four times for each input, once per use. That needs no choice from the input, but it multiplies the work of the connection pass for each input, and most requests have no body at all. Letting the input choose keeps one pass per input, and the fuzzer can flip the two bits when coverage rewards it.

The order inside serve matters. The X-Query field has to be set first, because changes to the header map after the status is set are not sent, and copyFrom may set the status. The body comes next, and the path is written last. If the path were written first, the status would already be 200, and the interim response could no longer go out when the body is read. For the value that leaves the body alone, the sequence of calls on the writer is the same as today.

The checks should state only what the interfaces promise. A read returns at most the number of bytes it was asked for, so a larger count aborts. Request::contentLength is the declared length, or -1 for a chunked body, so the total is compared with it only when it is not negative. A request without a body has length 0, and then any byte handed to the handler is an error. The same comparison applies to the count that copyFrom returns on success.

I do not demand that a body read to its end reaches the declared length. The input can stop in the middle of a body, and the read then probably fails rather than returning 0, but I would have to check that before making it an abort. A failed read simply ends the reading, as does a read of 0. The loop terminates because the input is finite, and the running total does not depend on how the pieces are cut.

Take an input whose first byte is 133, followed by a POST to /a with Content-Length 5 and the body "hello". The piece size is 133 % 64 + 1, which is 6, now and afterwards. Today the handler writes "/a" and leaves the five bytes to the connection. Afterwards 133 / 64 gives 2, so the handler reads until the end, counts 5 against the declared 5, and then writes "/a". With first byte 5 instead, the piece size is again 6 and the quotient is 0, so the body stays untouched in both versions.

The single read uses a 64-byte buffer, so a declared body of 100 bytes leaves at least 36 for the connection to settle. Useful seeds would pair each of the four quotients with a declared body, a chunked body and a request that expects "100 Continue". The comment at the top of the file describes what the target guarantees, so it should also mention the handler's use of the body and the bound on it.

@@ -1,6 +1,8 @@
 // Any bytes, delivered in pieces whose sizes the input chooses, are read as requests on one
 // connection: each head is a request or its early reply, nothing crashes, and no head takes a
-// byte from the stream beyond the read limit.
+// byte from the stream beyond the read limit. Served through a whole connection, the handler
+// leaves, reads or copies the request bodies, as the input chooses, and never gets more of a
+// body than its declared length.
 
 #include <cstdint>
 #include <cstdlib>
@@ -74,21 +76,70 @@
   }
 }
 
-// The same bytes through a whole connection with a handler that writes a little.
+// What the handler does with a request's body before it writes the path. The input's first
+// byte holds the value in its two high bits.
+enum class BodyUse {
+  kLeave,      // not touched: the connection deals with all of it
+  kReadOnce,   // a single read, which leaves the rest of a longer body
+  kReadToEnd,  // read until its end or a failure
+  kCopy,       // copied into the response
+};
+
+// The same bytes through a whole connection with a handler that uses the body and writes a
+// little.
 class EchoPath final : public Handler {
  public:
+  explicit EchoPath(BodyUse bodyUse) : bodyUse_(bodyUse) {}
   void serve(ResponseWriter& w, Request& r) override {
     if (!r.url.rawQuery.empty()) w.header().set("X-Query", r.url.rawQuery);
+    // Before the first write, so that a read can still send "100 Continue".
+    useBody(w, r);
     (void)w.write(r.url.path);
   }
+
+ private:
+  void useBody(ResponseWriter& w, Request& r) {
+    switch (bodyUse_) {
+      case BodyUse::kLeave:
+        return;
+      case BodyUse::kReadOnce:
+        readBody(r, false);
+        return;
+      case BodyUse::kReadToEnd:
+        readBody(r, true);
+        return;
+      case BodyUse::kCopy: {
+        Result<int64_t> copied = w.copyFrom(*r.body);
+        if (copied) checkLength(r, *copied);
+        return;
+      }
+    }
+  }
+  static void readBody(Request& r, bool toEnd) {
+    char buf[64];
+    int64_t total = 0;
+    do {
+      Result<size_t> got = r.body->read(buf, sizeof buf);
+      if (!got || *got == 0) return;
+      if (*got > sizeof buf) std::abort();
+      total += static_cast<int64_t>(*got);
+      checkLength(r, total);
+    } while (toEnd);
+  }
+  // A chunked body declares no length (-1).
+  static void checkLength(const Request& r, int64_t total) {
+    if (r.contentLength >= 0 && total > r.contentLength) std::abort();
+  }
+
+  BodyUse bodyUse_;
 };
 
-void serveConnection(std::string_view data, size_t pieceSize) {
+void serveConnection(std::string_view data, size_t pieceSize, BodyUse bodyUse) {
   PieceTransport transport(data, pieceSize);
   auto workspace = std::make_unique<Workspace>();
   ConnectionRecord record;
   record.remoteAddr = "192.0.2.1:1";
-  EchoPath handler;
+  EchoPath handler(bodyUse);
   Connection connection(transport, *workspace, handler, record);
   while (connection.serve() == ConnectionEnd::kIdle) {
     if (!connection.awaitNextRequest()) break;
@@ -105,8 +156,9 @@
   (void)quiet;
   if (size == 0) return 0;
   size_t pieceSize = static_cast<size_t>(data[0] % 64) + 1;
+  BodyUse bodyUse = static_cast<BodyUse>(data[0] / 64);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   readHeads(input, pieceSize);
-  serveConnection(input, pieceSize);
+  serveConnection(input, pieceSize, bodyUse);
   return 0;
 }
